Four previews in the import form tests are opened only to be looked at and closed without importing: two for european-bank.csv, one for debit-credit.csv and one for the repeated statement-sgml.ofx. Each repeats the same steps to open the preview. None of these imports notices if the preview never opens, in which case its checks are skipped and the test still passes. The OFX one never checks that the register file stayed as it was. Please remove the repetition, and make each of the four fail if no preview opens or if the register file changes.

Four imports in these tests exist only to inspect the preview: the second and third import of european-bank.csv, the one of debit-credit.csv, and the repeated one of statement-sgml.ofx. Each queues the fixture path in FDialogs->answers, installs a WhenModal handler, casts the dialog with Form, verifies the pointer and finally looks up mmFileImport to trigger it. The interesting part of each handler is a few checks, surrounded by the same steps every time.

The repetition also hides a weakness. The checks sit inside the WhenModal handler, so they run only if a modal dialog appears. In these four places no statement after the trigger confirms that the handler ran. An import that really adds entries would give itself away through the resulting file, but a cancelled import is supposed to leave the file alone, and a command that does nothing at all leaves it alone too.

Take debit-credit.csv. Suppose the menu action returned without showing anything. Under the present lines the handler is never called, the check that cbAmounts has index 1 is never made, and ReadBytes(file) still equals kRegister, so the test passes. With the new lines a local flag, shown, stays false, and QTRY_VERIFY(shown) fails after its waiting time. When the preview does open, the trigger returns only once it has been closed, so shown is already true and the verification costs nothing.

The file comparisons are uneven as well. In the European case, after is read once the second import has been cancelled, and it is compared only after the third. If cancelling the second preview wrote an extra row to the register, after would already contain that row and the final comparison would still succeed. The repeated OFX import ends at the trigger with no comparison at all. Reading the bytes directly before each trigger and comparing them directly after it closes both gaps, and makes the separate after variable and its comment unnecessary.

I therefore put the sequence into one private member of the test class, PreviewAndCancel, which takes the register path, the fixture name and a function that receives the TImportForm. It has to be a member because it uses FDialogs and FForm from TMainFormTest. It must also stand outside private slots, since Qt Test treats the private slots of a test class as test functions. The register path is a parameter because each of the three tests already has it in a local variable named file, which is clearer than building the path a second time inside the helper.

A smaller helper that only triggers the menu action would save a long line here and there, but it would leave the real defect in place, because every test would still have to remember its own flag. In the other direction, a helper for imports that are confirmed would need a different contract, since there the file is meant to change and each test except oneUndoStep spells out the expected bytes. I keep the helper to previews that are closed without importing, where an unchanged file is always the right expectation.

The function passed in still closes the preview itself. I considered letting the helper call reject() afterwards, which would shorten two of the bodies. However, the European test leaves through btnCancel and the debit and credit test leaves with Escape, and a closing call in the helper would hide a button or key that had stopped working. The way out stays in each test, and the comment on the helper says that the function has to close the preview.

Lifetimes need some care. The WhenModal handler captures shown and the passed function by reference, and it may still be polling if no dialog came up. WhenModal polls for 5000 ms by default, and QTRY_VERIFY waits about as long, so the helper's locals stay alive while a late dialog could still reach the handler. A plain QVERIFY would return at once and leave the handler with dangling references. That is a second reason to use the waiting form.

A failing QVERIFY or QCOMPARE inside the helper returns from the helper and not from the test function, just as a failure in a handler does today. The test is marked as failed all the same, so a later statement cannot turn it into a pass. The bodies themselves need no captures, because they work only on the form they receive. In the debit and credit test the window reference f has no further use, so StartWith is called without keeping its result.

All existing expectations remain: the ticked count of 0 and the disabled btnImport on the second European import, the description column 2 on the third, and the duplicate kinds of the repeated OFX file. The debit and credit test also keeps its final comparison with kRegister, because that pins the exact bytes, whereas the helper only compares the file with its state just before the import. The new file checks should hold with the program as it stands, since a cancelled preview enters nothing.

@@ -46,6 +46,28 @@
 // the end is the register file, compared byte for byte.
 class TestImportForm : public TMainFormTest {
     Q_OBJECT
+private:
+    // Runs File > Import... on a fixture whose preview is only looked at. check gets the preview
+    // and has to close it without importing. Fails when no preview opened, as the checks would
+    // then not have run, and when the register file is not the same afterwards.
+    void PreviewAndCancel(const QString &file, const QString &fixture,
+                          const std::function<void(TImportForm *)> &check)
+    {
+        const QByteArray before = ReadBytes(file);
+        bool shown = false;
+        FDialogs->answers << ImportFixture(fixture);
+        WhenModal([&](QWidget *dlg) {
+            shown = true;
+            TImportForm *form = Form(dlg);
+            QVERIFY(form);
+            check(form);
+        });
+        FForm->findChild<QAction *>(QStringLiteral("mmFileImport"))->trigger();
+        // Waits, so that the handler does not outlive what it refers to.
+        QTRY_VERIFY(shown);
+        QCOMPARE(ReadBytes(file), before);
+    }
+
 private slots:
     void initTestCase() { InitProgram(); }
     void init() { InitCase(); }
@@ -122,10 +144,7 @@
         QCOMPARE(f.Doc().Row(), 5);
 
         // The layout chosen is remembered for this header line.
-        FDialogs->answers << ImportFixture(QStringLiteral("european-bank.csv"));
-        WhenModal([&](QWidget *dlg) {
-            TImportForm *form = Form(dlg);
-            QVERIFY(form);
+        PreviewAndCancel(file, QStringLiteral("european-bank.csv"), [](TImportForm *form) {
             QCOMPARE(form->TickedCount(), 0);  // everything is in the register now
             QVERIFY(!form->btnImport->isEnabled());
             // The entry is looked up by its data, the column number, as its position in the list
@@ -133,19 +152,10 @@
             form->cbDescCol->setCurrentIndex(form->cbDescCol->findData(3));
             QTest::mouseClick(form->btnCancel, Qt::LeftButton);
         });
-        f.findChild<QAction *>(QStringLiteral("mmFileImport"))->trigger();
-        // Taken after the cancelled import, to be compared once the third preview has been closed
-        // as well.
-        const QByteArray after = ReadBytes(file);
-        FDialogs->answers << ImportFixture(QStringLiteral("european-bank.csv"));
-        WhenModal([&](QWidget *dlg) {
-            TImportForm *form = Form(dlg);
-            QVERIFY(form);
+        PreviewAndCancel(file, QStringLiteral("european-bank.csv"), [](TImportForm *form) {
             QCOMPARE(form->cbDescCol->currentData().toInt(), 2);  // a cancelled choice is not kept
             form->reject();
         });
-        f.findChild<QAction *>(QStringLiteral("mmFileImport"))->trigger();
-        QCOMPARE(ReadBytes(file), after);
     }
 
     // Uses the preview by keyboard, switches the delimiter to a wrong one and back, and leaves
@@ -153,11 +163,8 @@
     void keyboardAndDelimiter()
     {
         const QString file = Path(QStringLiteral("Home.lb"));
-        TMainForm &f = StartWith(file, kRegister);
-        FDialogs->answers << ImportFixture(QStringLiteral("debit-credit.csv"));
-        WhenModal([&](QWidget *dlg) {
-            TImportForm *form = Form(dlg);
-            QVERIFY(form);
+        StartWith(file, kRegister);
+        PreviewAndCancel(file, QStringLiteral("debit-credit.csv"), [](TImportForm *form) {
             QCOMPARE(form->cbAmounts->currentIndex(), 1);  // debit and credit columns
             // With separate debit and credit columns there is no single amount column to choose.
             QVERIFY(!form->cbAmountCol->isEnabled());
@@ -182,7 +189,6 @@
             QVERIFY(!form->lblError->isVisibleTo(form));
             QTest::keyClick(form, Qt::Key_Escape);
         });
-        f.findChild<QAction *>(QStringLiteral("mmFileImport"))->trigger();
         QCOMPARE(ReadBytes(file), kRegister);
     }
 
@@ -209,10 +215,7 @@
                                               "2024-01-18,1043,,\"CHECK 1043\",,\"1,250.00\",,-295.97\r\n");
         // Its bank ids are remembered for this register: the same file again
         // offers the two as imported before, and the third as new.
-        FDialogs->answers << ImportFixture(QStringLiteral("statement-sgml.ofx"));
-        WhenModal([&](QWidget *dlg) {
-            TImportForm *form = Form(dlg);
-            QVERIFY(form);
+        PreviewAndCancel(file, QStringLiteral("statement-sgml.ofx"), [](TImportForm *form) {
             // Both rows are in the register by now too, but the remembered bank id decides the
             // kind: ImportedBefore and not InRegister. The payroll was left out, so its id was not
             // remembered.
@@ -222,7 +225,6 @@
             QVERIFY(form->IsTicked(2));
             form->reject();
         });
-        f.findChild<QAction *>(QStringLiteral("mmFileImport"))->trigger();
     }
 
     // With the setting on, ticked payments without a category stop the import. Deposits do not:
